The randomised differential tests of the base-4096 operations start their generators from seeds written into the code, so each run compares the same operands and another run finds nothing new. Let a tester pick other random operands without rebuilding, by setting the environment variable `BIG_NATURAL_TEST_SEED` to a decimal number below 2^32. With the variable unset or 0, the operands must stay as they are today. A failure in these tests should show the setting that reproduces it, and a malformed value should fail them rather than be quietly ignored.

The differential tests take their random operands from `std::mt19937` and `std::mt19937_64` generators constructed with literals: 4096 for the products, 48 for the split products, 12 for scaling and adding, 64 for the divisor table, 10 for the decimal digits and 255 for the integer parts. A Mersenne Twister started from one value always yields one sequence. However often the suite runs, it therefore checks the same numbers.

That is right for an ordinary build, where a failure should mean that the code changed. It is a limit for the fast paths, though, because a wrong carry in a split product or a quotient estimate that is off by one may show only for rare operands. Today the only way to try others is to change the literals and recompile. I want the fixed operands to remain the default and other operands to be a choice made at run time.

An environment variable fits this better than a command-line flag, since a flag would need a `main` that parses it, and this change should stay within the tests. The framework's own random seed is meant for shuffling the test order, and I do not want the operands to change because somebody shuffles. Seeding from `std::random_device` on every run would explore more, but ordinary builds would then fail unpredictably, so I reject that as well.

The number in the variable has to be combined with each fixed seed, not replace it. If it replaced them, the tests would all start from the same value, and the divisor table and the remainders drawn for it would come from the same sequence. I use exclusive or: 0 leaves each fixed seed untouched, and two different numbers always give two different seeds for the same test. With `BIG_NATURAL_TEST_SEED=7`, the products generator starts from 4096 under the present lines, because nothing reads the variable. Under the new lines it starts from 4103, and the decimal-digit generator starts from 13 instead of 10. With the variable unset, both get 4096 and 10 as before.

`divisor_cases` needs the same treatment even though it is a helper and not a test. Its divisors are drawn from a generator of its own, seeded with 64. If it kept that literal, the decimal-digit and integer-part tests would vary their remainders while dividing by the same random divisors every time, and the divisor is the operand that matters most to an estimated quotient.

A run with unusual operands is only useful if it can be repeated. Each of the five tests therefore puts a `SCOPED_TRACE` at its top with the variable's name and its current text, or 0 when it is unset. A failing comparison then carries a line such as `BIG_NATURAL_TEST_SEED=7`, which can be copied straight into the next run. Showing 0 for the unset case is accurate, because 0 and unset select the same operands. The trace is printed only with failures, so passing output stays the same.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a sign, so -1 would turn into a huge number without complaint. I require the first character to be a decimal digit, which also refuses an empty value, and I require the conversion to stop at the end of the text, which refuses 7x and 1e3. A number too large for the conversion comes back as the largest `unsigned long long`, so the single comparison with `UINT32_MAX` refuses both 4294967296 and much longer numbers without looking at `errno`. The base is fixed at 10, so leading zeros do not mean octal.

When the text is refused, ignoring it would be the worst outcome: the tester would believe that new operands had been tried. `operand_seed` reports it with `ADD_FAILURE`, which marks the running test as failed and still lets it finish on its fixed seed. I prefer that to ending the process, because the remaining tests do not depend on the variable. The two tests that also call `divisor_cases` report the bad value twice, which is harmless.

I also have to be sure that the checks hold for any seed and do not rely on the present sequences. The comparisons are between a fast operation and its plain reference on the same operands, so neither side depends on a particular draw. The split-product test masks every random limb with `limb_mask`, so its limbs stay below 2^48 whatever the generator returns. Any failure under another seed should then be a real disagreement.

The parser deserves a test of its own, since a mistake there would silently weaken the option. Keeping it separate from the environment lookup means the test can pass it strings directly and never has to overwrite the variable the tester has set. It should pin down 0, an ordinary number, leading zeros and the largest accepted value 4294967295. It should also pin down the refusals above, and that a refused text leaves the output seed as it was.

@@ -87,6 +87,56 @@
 std::string describe(size_t a, size_t b, Shape shape) {
     return "lengths " + std::to_string(a) + ", " + std::to_string(b) + " shape " +
            std::to_string(static_cast<int>(shape));
+}
+
+// The environment variable that picks other random operands.
+constexpr char seed_variable[] = "BIG_NATURAL_TEST_SEED";
+
+// seed := text, a decimal number below 2^32; false, with seed untouched, for
+// any other text.
+bool parse_seed(const char* text, uint32_t& seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of a generator: its own fixed one, combined with the number in
+// the environment variable. Unset or 0, the fixed seed stays as it is.
+uint32_t operand_seed(uint32_t fixed_seed) {
+    uint32_t extra = 0;
+    const char* text = std::getenv(seed_variable);
+    if (text != nullptr && !parse_seed(text, extra)) {
+        ADD_FAILURE() << seed_variable << " is not a decimal number below 2^32: \"" << text << '"';
+    }
+    return fixed_seed ^ extra;
+}
+
+// The setting that repeats the operands of this run, for failure messages.
+std::string seed_trace() {
+    const char* text = std::getenv(seed_variable);
+    return std::string(seed_variable) + "=" + (text != nullptr ? text : "0");
+}
+
+TEST(BigNaturalOperands, SeedsAreDecimalNumbersBelow2To32) {
+    struct Case {
+        const char* text;
+        uint32_t seed;
+    };
+    const Case cases[] = {{"0", 0}, {"7", 7}, {"0010", 10}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        uint32_t seed = 99;
+        EXPECT_TRUE(parse_seed(c.text, seed)) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+    const char* const refused[] = {"", " 7", "-1", "+1", "7x", "1e3", "4294967296", "99999999999999999999999"};
+    for (const char* text : refused) {
+        uint32_t seed = 99;
+        EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 99u) << '"' << text << '"';
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -447,7 +497,8 @@
         {128, 128}, {129, 257}, {255, 256},  {600, 90},   {90, 600},   {2000, 130}, {1500, 1500},
         {1501, 1499}, {4097, 3001}, {5000, 1}, {40, 3000},
     };
-    std::mt19937 generator(4096);
+    std::mt19937 generator(operand_seed(4096));
+    SCOPED_TRACE(seed_trace());
     for (const auto& [a_length, b_length] : lengths) {
         for (Shape shape : all_shapes) {
             Number a, b, fast, reference;
@@ -472,7 +523,8 @@
         {31, 31}, {32, 32}, {33, 32}, {64, 33}, {65, 64}, {100, 50}, {101, 50},
         {1000, 999}, {2048, 2048}, {4096, 4095}, {8000, 100}, {5000, 2600}, {3000, 1400},
     };
-    std::mt19937_64 generator(48);
+    std::mt19937_64 generator(operand_seed(48));
+    SCOPED_TRACE(seed_trace());
     std::vector<uint64_t> a, b, split(2 * max_packed_limbs), columns(2 * max_packed_limbs);
     for (const auto& [a_count, b_count] : lengths) {
         for (int style = 0; style < 2; ++style) {
@@ -499,7 +551,8 @@
 TEST(BigNaturalAgainstPlain, ScalingAddingSubtractingCopyingComparing) {
     const uint16_t factors[] = {0, 1, 2, 10, 4095, 4096, 4097, 65535, 40000};
     const size_t lengths[] = {0, 1, 2, 7, 64, 333};
-    std::mt19937 generator(12);
+    std::mt19937 generator(operand_seed(12));
+    SCOPED_TRACE(seed_trace());
     for (size_t length : lengths) {
         for (Shape shape : all_shapes) {
             const Words digits = make_digits(generator, length, shape);
@@ -573,7 +626,7 @@
 
 std::vector<DivisorCase> divisor_cases() {
     std::vector<DivisorCase> cases;
-    std::mt19937 generator(64);
+    std::mt19937 generator(operand_seed(64));
     const size_t lengths[] = {1, 2, 5, 6, 7, 11, 40, 400, 3000};
     for (size_t length : lengths) {
         for (Shape shape : all_shapes) {
@@ -617,7 +670,8 @@
 
 TEST(BigNaturalAgainstPlain, DecimalDigits) {
     const uint16_t counts[] = {0, 1, 2, 17, 18, 19, 20, 36, 37, 60};
-    std::mt19937 generator(10);
+    std::mt19937 generator(operand_seed(10));
+    SCOPED_TRACE(seed_trace());
     for (const DivisorCase& divisor_case : divisor_cases()) {
         Number divisor;
         assign(divisor.value, divisor_case.divisor);
@@ -644,7 +698,8 @@
 
 TEST(BigNaturalAgainstPlain, IntegerParts) {
     const uint16_t quotients[] = {0, 1, 2, 9, 255, 256, 4096};
-    std::mt19937 generator(255);
+    std::mt19937 generator(operand_seed(255));
+    SCOPED_TRACE(seed_trace());
     for (const DivisorCase& divisor_case : divisor_cases()) {
         Number divisor;
         assign(divisor.value, divisor_case.divisor);
